The 3DNow! kernel's prefetch hints ignore that much of the memory is about to be written. The scalar and vector arithmetic requests its destination as if it were only read. The magnitudes and the power spectrum give no hint for their output array. The scalar and complex loops also repeat hints for a 32-byte block they have already requested.

Memory these loops will store to should be requested for writing, including the magnitude and power spectrum outputs, without repeated hints per block. This matters for long arrays that are not in cache. Results must stay bit for bit the same.

The kernel has one hint helper, `Prefetch`, which wraps `_m_prefetch`. That instruction asks for a block for reading. `ScalarPairs` uses it on `v`, which it loads and then stores back, and `VectorBlocks` uses it on both `src` and `dst`. For `src` this is right. For `v` and `dst` the first store into the block may still have to obtain it for writing, so the hint does only part of the job.

The loops over complex input have a different gap. `MagnitudeLoop` and `PowerSpectrum` both hint `z` ahead of the reads, but neither mentions `out`. Every new block of `out` that is not in cache is therefore first requested by the store that needs it. These loops write one float per bin, so a long spectrum touches many such blocks.

The third weakness is the number of hints. `ScalarPairs` advances two floats at a time and issues a hint in each step, while a 32-byte block holds eight floats, so it requests each block up to four times. The complex loops advance two bins, which is four floats of `z`, so they request each block of `z` twice. A repeated hint brings in nothing new, yet it still takes an instruction and a branch in a very short loop. If I simply added a write hint for `out` beside the existing one, I would add four more requests per block of `out`.

The instruction I need is `_m_prefetchw`, which comes from the same `mm3dnow.h` header as the intrinsics around it. PREFETCHW belongs to the base 3DNow! set, just as PREFETCH does, so it needs no processor check beyond the one this kernel already depends on. I wrap it as `PrefetchForWrite`, taking a `float*` without `const`, so that passing a read-only source by mistake does not compile. In `VectorBlocks` the loop already advances eight floats per step, so the only change there is which helper `dst` uses.

For `ScalarPairs` I could keep the two-float step and test whether `i` has reached a new block. That adds another condition to every step, and for odd `n` the index starts at 1, which makes the test awkward. `VectorBlocks` already has the better shape: it handles the one, two and four leftover elements first and then runs whole blocks of eight. I give `ScalarPairs` that same shape. The operation works on each element independently, so regrouping the elements cannot change any result.

For the complex loops, the magnitude and power versions differ only in what they do with the squared values, so I write the loop once as `SquaredBlocks`, with the final operation as a parameter. `MagnitudeLoop` passes `MagnitudeOfSquares<kRefine>` and `PowerSpectrum` passes the squares straight through. I keep `MagnitudeLoop` as a thin wrapper so its template parameter still selects the refinement and its callers stay as they are. The hint logic then lives in one place for both operations instead of in two nearly identical loops.

Here I do not put the leftovers first. The present loops start with pairs at bin 0 and handle an odd last bin at the end, and I keep that order: blocks of eight bins, then pairs, then one. Eight is even, so every bin stays in the same pair and the same lane as today. It also keeps `out` on its natural pair boundaries when `n` is odd, whereas starting with a single bin would shift every following pair store by four bytes.

Eight bins span two blocks of `z` and one block of `out`, so each step gives two read hints and one write hint. The two read hints need separate bounds. With `n` equal to 19 and `k` equal to 0, the first hint is for bin 16, which exists, but the second would be for bin 20, one bin past the end of the array. Testing `k + kPrefetchFloats + 4 < n` on its own keeps that address from being formed. The pairs and single bin after the blocks need no hints, because at most seven bins remain by then and the read-ahead distance is sixteen.

Take `AddScalar` with `n` equal to 64 and `v` starting on a block boundary. Today the loop hints for `i` from 0 to 46 in steps of two, which is 24 read hints for the six blocks that hold elements 16 to 63. After the change, `i` takes the values 0, 8 and so on up to 40, which gives six write hints, one for each of those blocks. For `PowerSpectrum` with `n` equal to 64, today there are 24 hints on `z` and none on `out`. Afterwards there are 12 on `z`, at floats 32 to 120 in steps of eight, and six write hints on `out`, at floats 16 to 56.

Fewer hints have one small cost in `ScalarPairs`. With `n` equal to 39 and `v` on a block boundary, the new loop starts its blocks at element 7 and hints elements 23 and 31, so the last partial block, from element 32, is no longer requested early. `VectorBlocks` already behaves this way for such lengths. A missed hint can only cost time, never correctness, so I accept that rather than add a special case.

Computing in place also has to keep working, since a caller may pass the same array as `z` and `out`. Each step loads one pair of complex values, starting at float `2 * k`, and stores its two results at floats `k` and `k + 1` before the next pair is loaded. The unrolled block keeps that load and store sequence, so no result overwrites input that is still to be read. The comment on `kPrefetchFloats` also needs care: sixteen elements are two blocks of a float array but four blocks of a complex one, and today it mentions only the first.

Tests cannot observe a hint, so they should pin down the regrouping. Every length from 1 to about 40 covers all leftover combinations and both read-ahead bounds. For each length, the scalar operations and the power spectrum should be compared bit for bit with a direct pair or single computation, and both magnitudes with the same function called one bin at a time. A guard value after the last element should remain untouched, and an in-place run should match the separate-output run. `AddScalar` with 13 elements is a useful case, because it now runs element 0, then elements 1 to 4, then the block from 5 to 12.

@@ -50,6 +50,9 @@
     return _mm_set1_pi32(bits);
 }
 inline void Prefetch(const float* p) { _m_prefetch(const_cast<float*>(p)); }
+// The same for a block that will be stored to: it is requested for writing at once, so the
+// first store does not have to ask for it again. PREFETCHW is part of the base 3DNow! set.
+inline void PrefetchForWrite(float* p) { _m_prefetchw(p); }
 
 // Leaves the MMX state so that the x87 unit can be used again. The barrier stops the compiler
 // from moving memory accesses (and so x87 loads of the results) to before the switch.
@@ -58,10 +61,12 @@
     __asm__ __volatile__("" ::: "memory");
 }
 
-// Read-ahead distance of the prefetch hints: two 32-byte blocks.
+// Read-ahead distance of the prefetch hints in elements: two 32-byte blocks of a float array,
+// four of a complex one.
 constexpr int32_t kPrefetchFloats = 16;
 
-// v[i] = op(v[i]): element 0 alone when n is odd, then pairs.
+// v[i] = op(v[i]): one element if bit 0 of n is set, two if bit 1 is, four if bit 2 is, then
+// blocks of eight, so that a 32-byte block is hinted once.
 template <typename Op>
 void ScalarPairs(float* v, int32_t n, Op op) {
     int32_t i = 0;
@@ -69,9 +74,21 @@
         StoreOne(v, op(LoadOne(v)));
         i = 1;
     }
-    for (; i < n; i += 2) {
-        if (i + kPrefetchFloats < n) Prefetch(v + i + kPrefetchFloats);
+    if (n & 2) {
         StorePair(v + i, op(LoadPair(v + i)));
+        i += 2;
+    }
+    if (n & 4) {
+        StorePair(v + i, op(LoadPair(v + i)));
+        StorePair(v + i + 2, op(LoadPair(v + i + 2)));
+        i += 4;
+    }
+    for (; i < n; i += 8) {
+        if (i + kPrefetchFloats < n) PrefetchForWrite(v + i + kPrefetchFloats);
+        StorePair(v + i, op(LoadPair(v + i)));
+        StorePair(v + i + 2, op(LoadPair(v + i + 2)));
+        StorePair(v + i + 4, op(LoadPair(v + i + 4)));
+        StorePair(v + i + 6, op(LoadPair(v + i + 6)));
     }
     EndMmx();
 }
@@ -97,7 +114,7 @@
     for (; i < n; i += 8) {
         if (i + kPrefetchFloats < n) {
             Prefetch(src + i + kPrefetchFloats);
-            Prefetch(dst + i + kPrefetchFloats);
+            PrefetchForWrite(dst + i + kPrefetchFloats);
         }
         const __m64 r0 = op(LoadPair(src + i), LoadPair(dst + i));
         const __m64 r1 = op(LoadPair(src + i + 2), LoadPair(dst + i + 2));
@@ -145,15 +162,31 @@
     return _mm_and_si64(_m_pfmul(x, estimate), positive);
 }
 
+// out[k] = op(squared magnitude of complex element k): blocks of eight bins, then pairs, then
+// the last bin when n is odd. Each pair is stored before the next is loaded, so out may be z.
+template <typename Op>
+void SquaredBlocks(const float* z, float* out, int32_t n, Op op) {
+    int32_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        // Eight bins are two 32-byte blocks of z and one of out.
+        if (k + kPrefetchFloats < n) {
+            Prefetch(z + 2 * (k + kPrefetchFloats));
+            PrefetchForWrite(out + k + kPrefetchFloats);
+        }
+        if (k + kPrefetchFloats + 4 < n) Prefetch(z + 2 * (k + kPrefetchFloats + 4));
+        StorePair(out + k, op(SquaredPair(z + 2 * k)));
+        StorePair(out + k + 2, op(SquaredPair(z + 2 * k + 4)));
+        StorePair(out + k + 4, op(SquaredPair(z + 2 * k + 8)));
+        StorePair(out + k + 6, op(SquaredPair(z + 2 * k + 12)));
+    }
+    for (; k + 1 < n; k += 2) StorePair(out + k, op(SquaredPair(z + 2 * k)));
+    if (k < n) StoreOne(out + k, op(SquaredOne(z + 2 * k)));
+    EndMmx();
+}
+
 template <bool kRefine>
 void MagnitudeLoop(const float* z, float* out, int32_t n) {
-    int32_t k = 0;
-    for (; k + 1 < n; k += 2) {
-        if (2 * (k + kPrefetchFloats) < 2 * n) Prefetch(z + 2 * (k + kPrefetchFloats));
-        StorePair(out + k, MagnitudeOfSquares<kRefine>(SquaredPair(z + 2 * k)));
-    }
-    if (k < n) StoreOne(out + k, MagnitudeOfSquares<kRefine>(SquaredOne(z + 2 * k)));
-    EndMmx();
+    SquaredBlocks(z, out, n, [](__m64 squares) { return MagnitudeOfSquares<kRefine>(squares); });
 }
 
 }  // namespace
@@ -269,13 +302,7 @@
         SetError(kDspBadArgument);
         return;
     }
-    int32_t k = 0;
-    for (; k + 1 < n; k += 2) {
-        if (k + kPrefetchFloats < n) Prefetch(z + 2 * (k + kPrefetchFloats));
-        StorePair(out + k, SquaredPair(z + 2 * k));
-    }
-    if (k < n) StoreOne(out + k, SquaredOne(z + 2 * k));
-    EndMmx();
+    SquaredBlocks(z, out, n, [](__m64 squares) { return squares; });
 }
 
 void CHxDSP_3DNow::ComplexFft(float* data, int32_t m, int32_t direction) {
